The drawings test covers the timing chart and the log viewer only as raster images. The same drawings also go out as vector copies, and nothing here shows or checks those. When VANTREL_SCREENSHOT_DIR is set, I want an SVG of the timing chart, of the whole log and of the zoomed log written next to the PNG files. The test should also check, with or without the folder, that each SVG really holds a drawing and that zooming changes the log viewer's SVG. A folder that cannot be written must still not fail the test.

The test draws the timing chart and the log viewer through an `ImageCanvas`, finishes each one into a `QImage`, and passes it to `save`, which writes a PNG when `VANTREL_SCREENSHOT_DIR` is set. That is the only output it produces. The canvas header describes a second route, though: `QPainterCanvas` can also sit over a `QSvgGenerator` for vector copies, and `renderSvg` is the function that does this. A drawing that goes wrong only on that route passes this test unnoticed, and nobody who opens the screenshot folder gets to look at it.

The gap is cheap to close because both classes draw through the abstract `corvessa::Canvas&`. `renderSvg` takes a width, a height, a callback that receives such a canvas, and an optional title, and it returns the bytes of the document. So `chart.draw` and `viewer.draw` can be handed over unchanged inside a small lambda, and the fixtures that the test has already built serve both outputs.

I put the rendering and the writing into one helper, `saveSvg`, which also returns the bytes. The rendering has to happen whether or not the variable is set, because the checks need the document on an ordinary run too. Only the file part depends on `VANTREL_SCREENSHOT_DIR`. This differs slightly from `save`, where the image already exists and there is nothing to return, so I keep them as two functions and do not force a common one.

For a folder that does not exist, I follow the rule that `save` already has: the result of `image.save` is ignored there. In `saveSvg`, a `QFile` that does not open is simply skipped, and the bytes still come back to be checked. The screenshots are an aid for a person, and a mistyped path should not look like a broken drawing.

The harder question is what to check. A test that the bytes are not empty is too weak, since an SVG document has a root element and a title even when nothing is drawn in it. Searching for a trace name such as Clock is tempting, but it depends on how text ends up in the document, and I would have to confirm that first. Counting particular elements has the same problem, because it ties the test to the way the generator writes lines.

I therefore compare each document with a blank one of the same size and title, rendered through the same function with a callback that does nothing. The frame is then the same in both, and anything the drawing contributes makes the real document longer. `svgHasDrawing` asks for the `<svg` tag and for a size greater than the blank document's size. It says nothing about where the waveforms lie; the ink checks on the images remain responsible for that.

For the log viewer there is a second useful property. The test presses at 60 and releases at 200 pixels right of `kChartLeft`, and its comment says that a later inequality check relies on this changing the picture. The vector output should change for the same reason, because a different zoom moves the waveforms' coordinates. I add the matching comparison between the two SVG documents.

That comparison has a trap in the title. If I passed each file name as the title, the two documents would probably differ in their title text alone, and the check would pass even if the zoom had no effect on the drawing. Both log viewer documents therefore get the same title, `kLogViewerTitle`, and a comment says why. The timing chart uses `kTimingTitle`, so each document carries a title that the program already defines.

Order matters in two places. The SVG of the whole log has to be rendered before `viewer.press`, because afterwards the viewer is zoomed and the document would show the wrong state. In addition, `QVERIFY` returns from the test function when it fails, so I render and write each SVG straight after its PNG, ahead of the checks that follow. A failed check then still leaves the files that help to explain it.

With `VANTREL_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write `timing_chart.png`, `log_viewer_all.png` and `log_viewer_zoomed.png`, and no vector file. With the new lines, `timing_chart.svg`, `log_viewer_all.svg` and `log_viewer_zoomed.svg` appear beside them. With the variable unset, neither version writes a file, but the new lines still render the three documents in memory and check them.

As an example of what the checks catch, suppose that the drawing calls had no effect on the SVG route. The present test would not notice, because it looks only at images. Under the new lines, the chart's document would have the same size as the blank one, `svg.size() > blank.size()` would be false, and the timing chart case would fail. If instead the zoom were ignored on that route, both log documents would hold a drawing, but they would be equal byte for byte, and the inequality would fail.

The sizes stay those of the images: `w` and `h` for the chart, which come from the chart's own measures, and 700 by 200 for the log viewer. That way a PNG and its SVG can be compared side by side. Beyond this, the new code needs includes for `QByteArray`, `QFile` and `<functional>`, and the comment at the head of the file has to mention the documents as well as the images. `renderSvg` is declared in a header that the test already includes, so the build probably needs nothing more, though it is worth confirming that the test links with it.

@@ -1,14 +1,18 @@
-// The timing chart and the log viewer drawn on real images: written to VANTREL_SCREENSHOT_DIR
-// when it is set, so they can be looked at, and checked to hold ink where the waveforms run.
+// The timing chart and the log viewer drawn on real images and as SVG documents: written to
+// VANTREL_SCREENSHOT_DIR when it is set, so they can be looked at. The images are checked to hold
+// ink where the waveforms run, the documents to hold a drawing at all.
 
 #include "common/ui/qpainter_canvas.h"
 #include "vantrel/model/log_viewer.h"
 #include "vantrel/model/timing_chart.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -16,6 +20,27 @@
 // succeeded is not checked, so a bad folder never fails the test.
 void save(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR")) image.save(QString(dir) + "/" + name);
+}
+
+// Draws through draw() into an SVG document of the given size and title and returns its bytes. The
+// document is also written as dir + "/" + name when VANTREL_SCREENSHOT_DIR is set; as in save, a
+// bad folder never fails the test.
+QByteArray saveSvg(int width, int height, const std::function<void(corvessa::Canvas&)>& draw,
+                   const char* title, const char* name) {
+    const QByteArray svg = corvessa::renderSvg(width, height, draw, title);
+    if (const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR")) {
+        QFile file(QString(dir) + "/" + name);
+        if (file.open(QIODevice::WriteOnly)) file.write(svg);
+    }
+    return svg;
+}
+
+// Whether svg is an SVG document with something drawn in it. A document with no drawing still has
+// its root element and title, so the measure is a blank one of the same size and title.
+bool svgHasDrawing(const QByteArray& svg, int width, int height, const char* title) {
+    const QByteArray blank =
+        corvessa::renderSvg(width, height, [](corvessa::Canvas&) {}, title);
+    return svg.contains("<svg") && svg.size() > blank.size();
 }
 
 // Counts the pixels of row y in the half-open column range [from, to) that are not pure white; the
@@ -58,7 +83,12 @@
         chart.draw(image.canvas());
         const QImage picture = image.finish();
         save(picture, "timing_chart.png");
+        // The vector copy of the same chart, at the same size as the image.
+        const QByteArray svg = saveSvg(
+            w, h, [&](corvessa::Canvas& c) { chart.draw(c); }, vantrel::kTimingTitle,
+            "timing_chart.svg");
         QVERIFY(picture.width() == w);
+        QVERIFY(svgHasDrawing(svg, w, h, vantrel::kTimingTitle));
         const auto m = chart.metrics(measure.canvas());
         // The clock row's high or low line crosses the waveform area.
         const int row = m.top + 2 * m.r;
@@ -89,6 +119,11 @@
         viewer.draw(all.canvas());
         const QImage whole = all.finish();
         save(whole, "log_viewer_all.png");
+        // Both SVG documents of the viewer carry the same title, so that only the drawing can make
+        // them differ. This one has to be drawn before the press below starts the zoom.
+        const auto drawViewer = [&](corvessa::Canvas& c) { viewer.draw(c); };
+        const QByteArray wholeSvg =
+            saveSvg(700, 200, drawViewer, vantrel::kLogViewerTitle, "log_viewer_all.svg");
         // A press at 60 and a release at 200 pixels right of the chart's left edge select a span,
         // and the viewer zooms into it; the later inequality check relies on this changing the
         // picture.
@@ -98,6 +133,12 @@
         viewer.draw(zoomed.canvas());
         const QImage part = zoomed.finish();
         save(part, "log_viewer_zoomed.png");
+        const QByteArray partSvg =
+            saveSvg(700, 200, drawViewer, vantrel::kLogViewerTitle, "log_viewer_zoomed.svg");
+        // Each document holds a drawing, and the zoom reaches the vector copy as it does the image.
+        QVERIFY(svgHasDrawing(wholeSvg, 700, 200, vantrel::kLogViewerTitle));
+        QVERIFY(svgHasDrawing(partSvg, 700, 200, vantrel::kLogViewerTitle));
+        QVERIFY(wholeSvg != partSvg);
         // Five pixels below the top of the second row (Clock), between columns 90 and 690, the
         // full log drawn should leave more than 100 inked pixels.
         QVERIFY(inkInRow(whole, vantrel::LogViewer::kRowsTop + vantrel::LogViewer::kRowHeight + 5, 90, 690) >
